An anonymous database that is not a pool is close to unusable after it is opened. A request for more space fails even when the memory already mapped has room for it, and taking its lock ends the process. Such a database should hand out the space it has, then grow at the same address with its contents kept, within the size limits that file databases have. Growth may still fail if the addresses behind it are taken. Locking and unlocking should work and nest, with no file lock involved. File databases and pools must behave as they do now.

The growth step in dbm_mmap is written for files. It rounds the new top up to a multiple of 0x80000 and compares that rounded size with the dm_size word of the header. If the rounded size is larger, it calls ftruncate on e->dmm_fd. A database opened with DBMF_ANONYMOUS has no file behind it, so its descriptor is presumably -1. In that case ftruncate fails with EBADF, and the request ends as a failed extension.

The rounding makes this worse than a plain inability to grow. Take an anonymous database with a dm_size of 0x10000, a dm_top of 0x2000 and a request for 0x1000 bytes. The new top is 0x3000, which lies well inside the memory already mapped. new_size, however, is 0x80000, and that is larger than 0x10000, so the code tries to extend and fails. The caller is refused space that the database already has. The page allocator obtains its pages through dbm_mmap, so it meets the same refusal.

Locking has the same cause and a harsher result. When dmm_lock_count is 0, dbm_lock calls lock_fd on the descriptor and then runs INSIST(rc == 0). A failed INSIST is logged at LOG_EMERG, which ends the process. dbm_unlock treats a failed LOCK_UN in the same way. Code that locks whatever database it is given therefore cannot be used with an anonymous one.

For growth, the existing code suggests teaching remap to pass MAP_ANONYMOUS and leaving dbm_mmap nearly as it is. That is wrong here. remap maps the whole length again, which is harmless when a file holds the bytes, but for anonymous memory it would replace the contents with zeroes. I also want remap to keep refusing such a database, because its other callers probably rely on getting the old contents back. A separate function, extend_anonymous, therefore maps only the pages behind the present end, and the part already in use is never touched.

With that in place, dbm_mmap treats an anonymous database differently in one respect: it extends only when new_top itself is beyond dsize. In the first example, 0x3000 is not above 0x10000, so nothing is mapped and the 0x1000 bytes at offset 0x2000 are handed out. If the top is 0xf000 and the request is 0x2000, the new top is 0x11000 and an extension is needed. The target is still the rounded 0x80000, so 0x70000 bytes are mapped at the base plus 0x10000. For a file the comparison stays new_size > dsize, so file sizes come out as they do today.

The flags for the new pages need care. If window_of says that the whole enlarged range lies inside one of the windows, the addresses behind the database hold a reservation that exists for this purpose, and MAP_FIXED may replace it. Anywhere else the range may belong to some other mapping, so I use MAP_FIXED_NOREPLACE. That includes a database with DMM_FIXED outside the windows, because the caller chose the address of the original mapping and gave up nothing beyond its end. A kernel that treats MAP_FIXED_NOREPLACE as a hint may return another address, in which case those pages are unmapped and the extension fails.

It follows that growth outside the windows depends on what the kernel has placed behind the database. If those addresses are occupied, the request fails and the database stays usable at its old size. I accept this, because a handle is the address of the mapping and moving the database would break every pointer into it.

DBMF_PRIVATE also matters. If the first pages are private and the added ones are shared, a later fork gives the two parts different behaviour. The DMM_ flags in the header have no bit for this, and the header should not change for something that only this code needs. I therefore record it as kDmmPrivate in dmm_flags, with the value 0x100, which is clear of the existing bits that end at 0x20. It is set only together with DMM_ANONYMOUS, so the flags of a file database are unaffected.

The upper bound should be the same for both kinds of database, so I move the test into over_limit and call it from both branches. It keeps the present comparison exactly: with a nonzero dmm_max_size, a new_size equal to it is already refused, and so is anything above UINT32_MAX. Sharing the test prevents the two branches from drifting apart.

A failed extension has to leave the database as it was. extend_anonymous writes dmm_size and the dm_size word only after both the mapping and dbm_set_vmbase_map have succeeded. If the registration fails, the new pages are unmapped, the reservation is put back where a window covers them, and the page map entries for the tail are cleared. DM_EXTEND_FAILED is then set, and the event is the one for a failed extension, UI_DBASE_EXTEND_FAILED.

For the lock, I skip only the flock calls and keep the counting. dbm_lock still raises dmm_lock_count and dbm_unlock still lowers it, so dbm_lock_depth, which dbmtool prints, gives a meaningful number. This lock does not exclude another process. That matters only if the database is shared across a fork, and pages added after the fork would not appear in the other process anyway. An anonymous database is in practice the property of one process.

A test should open an anonymous database of 0x10000 bytes without DBMF_POOL at the start of a window and take a page that fits, checking that dbm_size stays 0x10000. It should then write a pattern, ask for enough to pass the end, and check that the base is unchanged, the pattern is intact, the new bytes can be written and dbm_size is 0x80000. A request that reaches the window's limit should return NULL and leave dm_top alone. Two calls of dbm_lock should give a depth of 2, and two calls of dbm_unlock should bring it back to 0.

@@ -286,6 +286,60 @@
   return nullptr;
 }
 
+// Kept in dmm_flags beside the DMM_ bits, and only for anonymous databases: the pages were mapped
+// MAP_PRIVATE, so pages added later must be too.
+constexpr unsigned kDmmPrivate = 0x100;
+
+// A dmm_max_size of 0 means the database is outside the windows and only the 32-bit range limits
+// it.
+bool over_limit(const dbm_mmap_t *e, uint64_t new_size) {
+  return (e->dmm_max_size && new_size >= e->dmm_max_size) || new_size > UINT32_MAX;
+}
+
+// Extends an anonymous database to new_size bytes at its address. No file holds the contents, so
+// mapping the whole range again, as remap does, would lose them; only the pages behind the present
+// end are mapped. On failure the database keeps its size.
+bool extend_anonymous(dbm_mmap_t *e, uint64_t new_size) {
+  uintptr_t a = reinterpret_cast<uintptr_t>(e->dmm_address);
+  uintptr_t tail = a + e->dmm_size;
+  const char *why = nullptr;
+  if (over_limit(e, new_size)) {
+    why = "size exceeds limit";
+  } else {
+    size_t extra = new_size - e->dmm_size;
+    // Inside a window the range behind the database is only reserved and may be replaced.
+    // Elsewhere, even behind a DMM_FIXED mapping, it may belong to something else.
+    int mflags = MAP_ANONYMOUS | ((e->dmm_flags & kDmmPrivate) ? MAP_PRIVATE : MAP_SHARED) |
+                 (window_of(a, new_size) ? MAP_FIXED : MAP_FIXED_NOREPLACE);
+    void *p = mmap(reinterpret_cast<void *>(tail), extra, PROT_READ | PROT_WRITE, mflags, -1, 0);
+    if (p == MAP_FAILED) {
+      why = plat_strerror(errno);
+    } else if (reinterpret_cast<uintptr_t>(p) != tail) {
+      munmap(p, extra);
+      why = "invalid address";
+    } else if (int rc = dbm_set_vmbase_map(a, new_size, 1)) {
+      munmap(p, extra);
+      rereserve_range(tail, extra);
+      // Some of the new pages may have been registered before the failure.
+      dbm_set_vmbase_map(tail, extra, 0);
+      why = plat_strerror(rc);
+    } else {
+      madvise(p, extra, MADV_RANDOM);
+    }
+  }
+  if (why) {
+    wr32(e->dmm_address, DM_OFF_FLAGS, rd32(e->dmm_address, DM_OFF_FLAGS) | DM_EXTEND_FAILED);
+    report("configuration database size limit exceeded");
+    EVENT(LOG_ERR, EXTEND_FAILED, "UI_DBASE_EXTEND_FAILED",
+          "Unable to extend anonymous database '%s' to size %#lx: %s", e->dmm_file_name,
+          (unsigned long)new_size, why);
+    return false;
+  }
+  e->dmm_size = new_size;
+  wr32(e->dmm_address, DM_OFF_SIZE, (uint32_t)new_size);
+  return true;
+}
+
 // Gives the address of a closed stacked entry back to the older entry.
 void reaccess(dbm_mmap_t *e, void *address) {
   // dbm_close passes the entry being closed, and the search starts just below it. A failed
@@ -538,7 +592,8 @@
       flags |= DMM_READONLY;
     }
     if (opt & DBMF_POOL) flags |= DMM_POOL;
-    if (opt & DBMF_ANONYMOUS) flags |= DMM_ANONYMOUS;
+    if (opt & DBMF_ANONYMOUS)
+      flags |= DMM_ANONYMOUS | ((opt & DBMF_PRIVATE) ? kDmmPrivate : 0);
     if (opt & DBMF_QUIET) flags |= DMM_QUIET;
   } else {
     flags |= DMM_READONLY;
@@ -870,14 +925,15 @@
 }
 
 // Locks nest: only the first call takes the file lock, and each further one raises the count.
-// Read-only databases take no lock but still pick up a changed size, and pools are skipped.
+// Read-only databases take no lock but still pick up a changed size, and pools are skipped. An
+// anonymous database has no file to lock, so just its count is kept.
 void dbm_lock(dbm_t dbm) {
   dbm_mmap_t *e = find_entry(dbm);
   if (!e) INSIST(!"dbm: lock: mmap: dbm not found");
   if (!e || (e->dmm_flags & DMM_POOL)) return;
   if (!(e->dmm_flags & DMM_READONLY)) {
     INSIST(e->dmm_lock_count >= 0);
-    if (e->dmm_lock_count == 0) {
+    if (e->dmm_lock_count == 0 && !(e->dmm_flags & DMM_ANONYMOUS)) {
       int rc = lock_fd(e->dmm_fd, LOCK_EX);
       INSIST(rc == 0);
     }
@@ -906,7 +962,8 @@
     e->dmm_lock_count--;
     return;
   }
-  if (lock_fd(e->dmm_fd, LOCK_UN) != 0) INSIST(!"dbm: lock: funlock failed");
+  if (!(e->dmm_flags & DMM_ANONYMOUS) && lock_fd(e->dmm_fd, LOCK_UN) != 0)
+    INSIST(!"dbm: lock: funlock failed");
   e->dmm_lock_count = 0;
 }
 
@@ -943,7 +1000,8 @@
 }
 
 // Hands out n bytes at dm_top and returns their address, or NULL. A pool just advances dm_top
-// within its fixed size; other databases need a page-aligned new top and may extend the file,
+// within its fixed size; other databases need a page-aligned new top and may extend the file, or
+// the memory of an anonymous database,
 // keeping the same base address.
 void *dbm_mmap(dbm_t dbm, uint32_t n) {
   dbm_mmap_t *e = find_entry(dbm);
@@ -972,11 +1030,13 @@
   // size becomes 0x100000 and the next requests need no extension.
   uint64_t new_size = round_up(new_top, 0x80000);
   uint32_t dsize = rd32(dbm, DM_OFF_SIZE);
-  if (new_size > dsize) {
+  if (e->dmm_flags & DMM_ANONYMOUS) {
+    // Extended only when the new top passes the present end: the addresses behind the database may
+    // be taken, and that must not refuse space it already has.
+    if (new_top > dsize && !extend_anonymous(e, new_size)) return nullptr;
+  } else if (new_size > dsize) {
     const char *why = nullptr;
-    // A dmm_max_size of 0 means the database is outside the windows and only the 32-bit range
-    // limits it.
-    if ((e->dmm_max_size && new_size >= e->dmm_max_size) || new_size > UINT32_MAX)
+    if (over_limit(e, new_size))
       why = "size exceeds limit";
     else if (ftruncate(e->dmm_fd, (off_t)new_size) != 0)
       why = plat_strerror(errno);
